The crash child can kill the library service part-way through a move that it asks for itself, but it has no such mode for the other long job, the rewrite of the files when a library gains or loses its passphrase. A test reaches that job only through "start", and only when one is already recorded. Add "encrypt <passphrase>" and "decrypt" modes beside "move": the service starts first, and only the status queries of the requested job count towards the stop. "start" and "move" must behave as they do now, and the usage texts should list the new modes.

The service modes of this child exist so that a test can stop the library's work at a chosen file status query and then look at what is left on disk. Today the mode check in `runService` accepts "start" with any argument count that gets that far, and "move" with an `argc` of exactly 7. Anything else returns 2. The header comment mentions encryption, but only as a job that "start" finishes when it is already recorded.

That leaves a gap. The library has two long jobs, moving and rewriting its files for a passphrase, and both are recorded in the stored choice before they start. For a move, the child can be killed anywhere between the request and its end. For a passphrase change, a test would first have to bring about a recorded, unfinished job by some other means, and the child would then only cover the resumption. The interval from the request to the first rewritten file is the part where the order of recording and writing matters most, and no mode covers it.

`LibraryService` already offers what is needed. `setPassphrase` takes an optional passphrase, so a value asks for encryption and an empty optional asks for decryption. Like `requestMove`, it belongs on the library queue, and the child already makes its request inside `queue.sync`. I therefore don't need a new kind of run, only a different request at the same point, after `service->start()` and after counting is switched on.

The simplest way would be two more comparisons in the mode check and two more branches inside the `queue.sync` block. I prefer not to do that, because each mode would then be known in two places: once where its argument count is checked and once where `argv[6]` is used. A later mode could easily be added to one and forgotten in the other. Instead, a function `requestFor` turns the mode and its arguments into the call to make, so the argument check sits right next to the use of the argument.

Its result has three cases. An unknown mode or a wrong argument count gives `std::nullopt`, and `runService` returns 2 as before. "start" gives an optional that holds an empty `std::function`, which means the mode is valid but nothing is asked for after the start. The other modes give a callable. Testing the optional and testing the function inside it are different questions and easy to confuse, so I state this in the comment above the function and write `if (!request)` for the first and `if (*request)` for the second.

Take the arguments `home data docs 4 encrypt secret`, which make `argc` 7. At present the mode is neither "start" nor "move", so the check returns 2 and the service never runs. With the new mode, the service starts uncounted, counting is switched on, and `setPassphrase` is called with "secret". Since counts begin at 0, the child writes "stopped" and waits at the fifth query of that call. If the call makes fewer than five queries, the child writes "done " and their number instead. A test can thus learn the range of useful stops from one complete run.

Now take `home data docs 4 decrypt`, with an `argc` of 6. This also returns 2 today, and will ask for `setPassphrase(std::nullopt)`. A stray seventh argument after "decrypt" still returns 2, as does "encrypt" without a passphrase, where `argv[6]` would be a null pointer. "move" keeps its exact count and "start" keeps ignoring extra arguments, because I don't want existing calls to change their result.

Decryption needs the library key. The child's keychain lives in memory and begins empty, so the key has to arrive on standard input in the line that is already read for this purpose. Without it the request probably fails with the "locked" error, and I say in the header comment that "decrypt" needs the line. Encryption has the reverse concern: a key made during the job disappears with the killed process. A test that finishes the work afterwards then has to unlock the library with the passphrase, which is the situation of a device that lost its keychain entry.

I leave the service's `iterations` at its default. A lower number would make the runs faster, but the key header would then differ from what the program writes, and whether a small count is accepted on reading still has to be checked. Key derivation makes no file status queries as far as I can tell, so it should not shift the stop positions either.

A test should pin down a few things. A complete "encrypt" run reports "done " with a number, and the library then opens with the passphrase and shows the same contents. For each stop below that number, the killed library can be finished by a later run without losing a file. The same pair of checks applies to "decrypt" with the key supplied. The existing "start" and "move" tests should pass untouched, since they make the same calls in the same order.

@@ -4,14 +4,19 @@
 //
 //   library_crash_child <home> <data> <documents> <stop-at> start
 //   library_crash_child <home> <data> <documents> <stop-at> move <target folder>
+//   library_crash_child <home> <data> <documents> <stop-at> encrypt <passphrase>
+//   library_crash_child <home> <data> <documents> <stop-at> decrypt
 //
 // The service counts the file status queries its folders make (one per file listed or
 // read); at the chosen count (from 0) it writes "stopped" to descriptor 3 and waits there
 // to be killed, so the test decides where the work stops. Run to the end, it writes
 // "done " and the number of queries it counted. "start" runs the service's start (which
-// finishes a recorded move or encryption job); "move" starts the service first and counts
-// only the move it then asks for. Standard input may carry one line "<library id> <base64
-// library key>" for the keychain.
+// finishes a recorded move or encryption job). The other three start the service first and
+// count only the job they then ask for: "move" takes the library to the target folder,
+// "encrypt" gives it a passphrase and "decrypt" takes its passphrase away. Standard input
+// may carry one line "<library id> <base64 library key>" for the keychain; "decrypt" needs
+// it to open the encrypted files. A key that "encrypt" makes is gone with the process, so
+// whoever goes on after it unlocks the library with the passphrase.
 //
 // The folder modes below wait until standard input closes, so that the test decides when
 // they start (several children at once, or at a chosen moment of its own work):
@@ -52,7 +57,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,15 +94,40 @@
     const long stopAt;
 };
 
+// What a mode asks of the service once it has started. Called on the library queue.
+using Request = std::function<void(LibraryService&)>;
+
+// The mode's request: an empty function for "start", which asks for nothing more, and
+// nothing for an unknown mode or a wrong number of arguments.
+std::optional<Request> requestFor(const std::string& mode, int argc, char** argv) {
+    if (mode == "start") return Request();
+    if (mode == "move" && argc == 7) {
+        return [target = std::filesystem::path(argv[6])](LibraryService& service) {
+            service.requestMove("folder", target);
+        };
+    }
+    if (mode == "encrypt" && argc == 7) {
+        return [passphrase = std::string(argv[6])](LibraryService& service) {
+            service.setPassphrase(passphrase);
+        };
+    }
+    if (mode == "decrypt" && argc == 6)
+        return [](LibraryService& service) { service.setPassphrase(std::nullopt); };
+    return std::nullopt;
+}
+
 int runService(int argc, char** argv) {
     if (argc < 6) {
-        std::cerr << "usage: library_crash_child <home> <data> <documents> <stop-at> start|move [target]\n"
+        std::cerr << "usage: library_crash_child <home> <data> <documents> <stop-at> start|decrypt\n"
+                     "       library_crash_child <home> <data> <documents> <stop-at> move <target folder>\n"
+                     "       library_crash_child <home> <data> <documents> <stop-at> encrypt <passphrase>\n"
                      "       library_crash_child count|write|remove|limited <library> <path> ...\n";
         return 2;
     }
     const std::filesystem::path home = argv[1];
     const std::string mode = argv[5];
-    if (mode != "start" && !(mode == "move" && argc == 7)) return 2;
+    const auto request = requestFor(mode, argc, argv);
+    if (!request) return 2;
 
     MemoryKeychain keychain;
     std::string id;
@@ -128,9 +160,9 @@
     });
     queue.sync([&] {
         service->start();
-        if (mode == "move") {
+        if (*request) {
             cloud->counting = true;
-            service->requestMove("folder", std::filesystem::path(argv[6]));
+            (*request)(*service);
         }
         service.reset();
         loop.reset();
